When a CSV file changes between the first reading and a later move through its rows, the error says only what kind of mismatch was met, for example that a value no longer fits its column. In a large file that gives the user nowhere to look. For a missing row, an extra row, a row with too many fields, a value that is too long and a value that no longer fits, the message should also say where the mismatch is or which counts disagree. The present wording and the error number should stay.

Load compares each record with what the profile recorded, and it stops through ThrowChanged when they disagree. ThrowChanged receives one detail string and places it in brackets after the sentence that asks the user to open the file again. The five mismatches in Load pass fixed literals, such as "a value is longer than before". So the message names the kind of mismatch and nothing else.

The cause is simply that known facts are dropped at the moment of the throw. In Load, current_ is the zero-based row, rowCount_ is the number of rows that the first reading found, and fields_.size() is the number of columns. Inside the loop, i is the column and profile_.names[i] is its name. All of this is in scope at the throw, so a precise message needs no new state and no extra reading.

Take a file where the fifth data row once held a number in a third column named Amount, and now holds a word there that the profiled type cannot take. At that point current_ is 4 and i is 2. Today the bracketed part reads: a value no longer fits its column. With the change it reads: a value no longer fits its column; data row 5, column 3 "Amount". The user can go straight to that cell.

A truncated file shows the other half of the need. Suppose rowCount_ is 10 and the input ends after seven data rows, so NextRecord returns false while current_ is 7. The present text is only that it has fewer rows than before. The new text continues with: data row 8 of 10 is missing. This also reads correctly when no data row is left, because it then says that data row 1 of 10 is missing, which a phrase about the last row read would handle badly.

I keep each existing phrase at the front and append the new part after a semicolon. A second ThrowChanged overload joins the two strings and hands the result to the first one. The number csv_error::FileChanged, the source "CSV" and the opening sentence therefore still come from one place, and a call with a single detail string gives the same text as before. Code that looks for the old phrases inside the description still finds them. A test that compares a whole description for one of these five cases would notice the difference, so that has to be checked.

An alternative is to have Load catch the Error and throw it again with the position added. That would take the description apart after it has been built, and the outer code would not know whether a column was involved. Building the text at each check is more direct. The strings are also built only once a mismatch has been found, so the loop over the fields does no additional work for a file that has not changed.

The row number needs a clear meaning. I count from 1 and write "data row" rather than "row" or "line", because the header record is not a data row and a quoted field can probably span several lines. A line number would be handy in a text editor, but nothing in Load holds one. Deriving one from current_ would be wrong as soon as a record covers more than one line. Columns are counted from 1 as well, so both numbers in a message follow the same convention.

The two count mismatches have no single cell to point at, so they state the counts instead. For an extra record past the end, the message adds how many data rows the first reading found. For a record that is too wide, it names the row, its number of fields and the number of columns, for example: data row 5 has 7 fields for 6 columns. CountOf adds the plural ending, so a file that had a single row is described as having 1 data row. In the extra-row case rowCount_ is still the profiled count, because that branch requires tokenizer_ to be present.

Column names come from the file, so they cannot be trusted to be short or tidy. A name may be a whole sentence, or contain a line break if it was quoted. ShownName limits the name to 60 bytes, adds three dots when it cuts, and replaces control characters with spaces, so the name stays on one line. An empty name is left out, and the column number alone then identifies the column.

Cutting at a byte count must not split a UTF-8 character, since the description is shown to the user. ShownName looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a two-byte character occupies the bytes at offsets 59 and 60, the kept length falls from 60 to 59, and the whole character is dropped. A name of exactly 60 bytes is not cut at all, because the comparison is strictly greater than.

I considered quoting the offending value too, and decided against it. A value may be very long, particularly in the case where it no longer fits a varchar, and it may be something that the user does not want copied into an error dialog or a report. Row and column are enough to find it. The conditions that decide whether a value fits are untouched, so the same files are accepted and rejected as before.

Tests should use a source whose second reading differs from its first, and should check both the number and the description. One case each for a missing row, an extra row, a wide row, an overlong text and a misfitting value pins down the five messages. The misfit should sit away from the first row and first column, so that an off-by-one in either number shows. Two further cases are worthwhile for names: one longer than 60 bytes with a multi-byte character across the limit, and one that contains a line break.

@@ -2,9 +2,15 @@
  * Reads a CSV file twice. Open profiles it with ProfileCsv, and the constructor builds a decoder
  * and tokenizer over the same byte source for a second pass of one record per row. Each Load
  * checks its record against the profile, so any difference between the passes surfaces as
- * FileChanged. Text values point into the tokenizer's buffer.
+ * FileChanged. A mismatch that Load finds is reported with its data row or the row counts, and
+ * with the column when a single value is at fault. Text values point into the tokenizer's buffer.
  */
 #include "sources/CsvRecordSet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "sources/AdoType.h"
@@ -17,6 +23,51 @@
 [[noreturn]] void ThrowChanged(const std::string& detail) {
   throw Error(csv_error::FileChanged, "CSV",
               "The file changed while it was being read; open it again. (" + detail + ")");
+}
+
+// The same failure, followed by where it was met or which counts disagree.
+[[noreturn]] void ThrowChanged(const std::string& detail, const std::string& where) {
+  ThrowChanged(detail + "; " + where);
+}
+
+// Column names come from the file and can be of any length; messages show at most this many bytes.
+constexpr size_t kMaxShownName = 60;
+
+// A count with its noun: "1 field", "2 fields".
+std::string CountOf(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A column name made fit for a one-line message.
+std::string ShownName(std::string_view name) {
+  const bool cut = name.size() > kMaxShownName;
+  size_t length = name.size();
+  if (cut) {
+    length = kMaxShownName;
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(name.substr(0, length));
+  // A quoted name may hold line breaks or tabs.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Rows are numbered from 1 for the user, and the header record is not counted.
+std::string DataRow(int64_t row) {
+  return "data row " + std::to_string(row + 1);
+}
+
+// The place of one value; both indexes start at 0.
+std::string CellPlace(int64_t row, size_t column, std::string_view name) {
+  std::string place = DataRow(row) + ", column " + std::to_string(column + 1);
+  if (!name.empty()) place += " \"" + ShownName(name) + "\"";
+  return place;
 }
 
 }  // namespace
@@ -97,12 +148,19 @@
   // profiling.
   if (current_ >= rowCount_) {
     ClearValues();
-    if (tokenizer_ && NextRecord()) ThrowChanged("it has more rows than before");
+    if (tokenizer_ && NextRecord())
+      ThrowChanged("it has more rows than before",
+                   "the first reading found " + CountOf(rowCount_, "data row"));
     return;
   }
-  if (!NextRecord()) ThrowChanged("it has fewer rows than before");
+  if (!NextRecord())
+    ThrowChanged("it has fewer rows than before",
+                 DataRow(current_) + " of " + std::to_string(rowCount_) + " is missing");
   std::span<const CsvField> record = tokenizer_->Fields();
-  if (record.size() > fields_.size()) ThrowChanged("a row has more fields than before");
+  if (record.size() > fields_.size())
+    ThrowChanged("a row has more fields than before",
+                 DataRow(current_) + " has " + CountOf(static_cast<int64_t>(record.size()), "field") +
+                     " for " + CountOf(static_cast<int64_t>(fields_.size()), "column"));
   for (size_t i = 0; i < fields_.size(); ++i) {
     Value& value = fields_[i].Value;
     // Missing trailing fields and empty unquoted fields are null, as profiling treated them.
@@ -115,14 +173,15 @@
     if (type == CsvType::Text) {
       // The profile typed this column VarWChar, so a value too long for a varchar no longer fits.
       if (fields_[i].Type == ado::VarWChar && LongerThanVarchar(text))
-        ThrowChanged("a value is longer than before");
+        ThrowChanged("a value is longer than before", CellPlace(current_, i, profile_.names[i]));
       value.kind = Value::Kind::Text;
       value.text = text;
       continue;
     }
     CsvCell cell = ClassifyCsvValue(text);
     // If this value would widen the profiled type, it does not fit its column.
-    if (WidenCsvType(type, cell.type) != type) ThrowChanged("a value no longer fits its column");
+    if (WidenCsvType(type, cell.type) != type)
+      ThrowChanged("a value no longer fits its column", CellPlace(current_, i, profile_.names[i]));
     value = CsvCellValue(type, cell, text);
   }
 }
